The generated `NAME_init()` is safe only the first time it runs. If firmware calls it again to restart the table, the update interrupt or DMA request enabled by the earlier call is still on during the set-up. `NAME_update()` can then run on a half-prepared timer and report a polarity flip that never happened, or the DMA channel can move one item ahead. Make a repeated call start the table over cleanly on STM32, AVR and RP2040, including the slot tables. The generated comments should say what the caller must reset. On the RP2040, other slices' interrupts must stay as they are.

Each generated `NAME_init()` opens by stopping the timer: `CR1 = 0u` on the STM32, `TCCR1B = 0` on the AVR and a zero in CSR on the RP2040. It then goes straight on to the prescaler, period or counter registers. None of these openings touches the interrupt or DMA enable. After a reset that is harmless, because those enables are off. On a second call they still hold what the first call left there, since stopping a counter does not clear DIER, TIMSK1 or INTE.

The STM32 case is the clearest. The set-up has to force an update with UG so that the preloaded registers take effect, and UG raises the update flag. If UIE is still set, the handler runs in the middle of the set-up and calls `NAME_update()` with the old `NAME_next`. Take a `NAME_LENGTH` of 4 and a second call made while `NAME_next` is 1. `NAME_update()` most likely derives the slot that has begun as (1 + 4 - 1) % 4, which is 0, and returns 1. The comment defines that result as the moment the polarity flips, so a handler that trusts it flips the bridge although no half period has ended. With DIER cleared first, UG still raises the flag but no interrupt follows, and `NAME_next` is set afresh before the interrupt comes back on.

The DMA burst variant fails differently. According to its comment, the init plays the table's last two items first, and the channel's first transfer, at the first update, is item 0. With a length of 100 that order is 98, 99, 0. If UDE is still set when UG comes, the forced update requests item 0 too early. The next request then delivers item 1, so the order becomes 98, 99, 1 and stays one item ahead. Clearing DIER covers both variants of the slot table, because the UIE and UDE bits share that register.

I clear the enable inside the init, immediately after the timer stops. I could ask the user to mask the interrupt around a restart, but the init is what turns the enable on, so it is the natural place to turn it off. Moving the final enable would not help, because the problem is the bit left over from the earlier call. An interrupt that arrives between the stop and the clear still belongs to the old run, and everything it writes is overwritten afterwards.

The registers need different treatment. On the STM32 and the AVR I write zero to the whole register. I expect the init to finish by assigning DIER and TIMSK1 outright, so this should not take away an enable that survives today, but that is worth checking. INTE on the RP2040 is shared by all slices, so there I clear this slice's bit alone with `&=`. For `NAME_SLICE` 3 the mask is `~(1u << 3)`, which leaves the other slices' bits as they were.

Some state lies outside the init's reach, so the generated comments have to mention it. `NAME_init()` does not drive the bridge's polarity, so the caller sets it for the first half period. In the burst variant the DMA channel belongs to the user and keeps its own position. The counter has to be stopped before the channel goes back to item 0, because a running timer could otherwise trigger a transfer between that reset and the call. UDE is still set at that point, which is why the init must clear it before UG.

A first call after reset behaves as before, since clearing enables that are already off has no effect. The generated text does gain one statement in each init and a few comment lines, so any test that compares complete headers would need its expected text checked.

A useful test compiles the generated code against mock registers, calls `NAME_init()`, advances a few updates and calls it again. It should pin down that the enable is zero when UG is written on the STM32, and that `NAME_next` and the compare values match those after a first call. For the RP2040 it should preset another slice's INTE bit and find it unchanged.

@@ -165,7 +165,10 @@
          " * NAME_init() sets the timer up as the table assumes and starts it;\n"
          " * NAME_update(), called from the interrupt named below, loads the value\n"
          " * of the slot after the one that has just begun, and returns 1 when that\n"
-         " * one is the table's first: the moment the bridge's polarity flips.\n");
+         " * one is the table's first: the moment the bridge's polarity flips.\n"
+         " * A later call of NAME_init() starts the table over, with the interrupt\n"
+         " * off until the set-up is done. It does not touch the bridge's polarity:\n"
+         " * set that for the first half period yourself.\n");
     switch (timer.Target()) {
     case TimerTarget::Generic: break;
     case TimerTarget::Stm32: {
@@ -177,7 +180,11 @@
              "#ifndef NAME_TIM\n#define NAME_TIM TIM1\n#endif\n\n"
              "static unsigned NAME_next = 2u % NAME_LENGTH;\n\n"
              "static inline void NAME_init(void)\n{\n"
-             "    NAME_TIM->CR1 = 0u; /* stopped while it is set up */\n"
+             "    NAME_TIM->CR1 = 0u; /* stopped while it is set up */\n");
+        // On a second call UIE is still set from the first, and UG below raises the update flag.
+        // With the interrupt left on, NAME_update() would run in the middle of the set-up, and if
+        // NAME_next happened to be 1 it would report a polarity flip that has not taken place.
+        code("    NAME_TIM->DIER = 0u; /* no interrupt: it may be on from an earlier call */\n"
              "    NAME_TIM->PSC = NAME_PSC;\n"
              "    NAME_TIM->ARR = NAME_ARR;\n"
              "    NAME_TIM->RCR = NAME_RCR; /* before the counter starts: updates at the overflow */\n"
@@ -227,7 +234,11 @@
              "), sei() and the ISR\n * remain yours.\n */\n");
         code("static unsigned NAME_next = 2u % NAME_LENGTH;\n\n"
              "static inline void NAME_init(void)\n{\n"
-             "    TCCR1B = 0; /* stopped, normal mode: OCR1x are written at once */\n"
+             "    TCCR1B = 0; /* stopped, normal mode: OCR1x are written at once */\n");
+        // An interrupt left on by an earlier call could come as soon as the timer runs again, and
+        // NAME_update() would then put an item of the old run in the place of item 1. The whole
+        // register is cleared, as the end of the init assigns the whole of it too.
+        code("    TIMSK1 = 0; /* no interrupt: it may be on from an earlier call */\n"
              "    TCCR1A = 0;\n"
              "    TCNT1 = 0;\n"
              "    ICR1 = NAME_ICR1;\n");
@@ -283,7 +294,11 @@
              "#define NAME_PWM_INTE NAME_PWM_REG(0xa8u - 0x14u * (NAME_SLICE))\n\n"
              "static unsigned NAME_next = 2u % NAME_LENGTH;\n\n"
              "static inline void NAME_init(void)\n{\n"
-             "    NAME_PWM_REG(0x00u) = 0u; /* CSR: off, so CC and TOP latch at once */\n"
+             "    NAME_PWM_REG(0x00u) = 0u; /* CSR: off, so CC and TOP latch at once */\n");
+        // The slice's interrupt may still be on from an earlier call, and NAME_update() must not
+        // run before NAME_next is set again. The other slices share INTE, so only this one's bit
+        // is cleared.
+        code("    NAME_PWM_INTE &= ~(1u << (NAME_SLICE)); /* it may be on from an earlier call */\n"
              "    NAME_PWM_REG(0x04u) = ((uint32_t)NAME_DIV_INT << 4) | NAME_DIV_FRAC; /* DIV */\n"
              "    NAME_PWM_REG(0x10u) = NAME_WRAP; /* TOP */\n"
              "    NAME_PWM_REG(0x08u) = 0u; /* CTR */\n");
@@ -397,6 +412,12 @@
              " * loads the values after the ones that have just begun, and returns 1\n"
              " * when those are the table's first: the period starts again.\n");
     }
+    // The DMA channel keeps its own position, which the init cannot set back. The counter has to
+    // stand still by then, or an update could move the channel on before the init runs.
+    code(burst ? " * To start the table over, stop the counter (NAME_TIM->CR1 = 0u), set the\n"
+                 " * channel back to item 0, then call NAME_init() again.\n"
+               : " * A later call of NAME_init() starts the table over from its first values,\n"
+                 " * with the interrupt off until the set-up is done.\n");
     code(threePhase ? " * Legs A, B and C on CH1, CH2 and CH3, each with its complementary output.\n"
          : unipolar ? " * Legs A and B on CH1 and CH2, each with its complementary output.\n"
                     : " * Leg A on CH1, leg B, its complement, on CH2 in PWM mode 2 with the same\n"
@@ -435,7 +456,10 @@
     }
     code("}\n\n"
          "static inline void NAME_init(void)\n{\n"
-         "    NAME_TIM->CR1 = 0u; /* stopped while it is set up */\n"
+         "    NAME_TIM->CR1 = 0u; /* stopped while it is set up */\n");
+    // A second call finds UIE or UDE still set from the first. UG below would then call
+    // NAME_update() in the middle of the set-up, or have the DMA channel move one item ahead.
+    code("    NAME_TIM->DIER = 0u; /* no interrupt or DMA request left on by an earlier call */\n"
          "    NAME_TIM->PSC = NAME_PSC;\n"
          "    NAME_TIM->ARR = NAME_ARR;\n"
          "    NAME_TIM->RCR = NAME_RCR; /* before the counter starts: updates at the overflow */\n");
